The type rules stop the compilation when the empty character vector '' meets numbers. Catenating or laminating '' with a numeric array ends the run, and so does reducing '' with a function that takes only numbers, such as a maximum reduction. Programs use '' as a general empty vector, and an operand without elements cannot conflict in type.

Accept such an operand when its shape is known to hold no elements. A join should take the other operand's type, and a reduction should get a numeric result type. Characters that may hold elements must still stop as today.

Two places in the type rules treat the type of an operand as a conflict without asking whether the operand holds anything. In `catenation_type`, the condition `character && !general` leads straight to `stop_with_row(35)`. In `right_type_rule`, a right operand of type `TypeChar` under a limit below `TypeChar` leads to `stop_with_row(32)`. Neither test looks at `NodeShape`, so the literal '' is refused exactly like a text of ten characters.

The catenation case is easy to follow with values. Take a left operand '' with type 3 and shape 2, which is `EmptyVectorShape`, and a right operand of three integers with type 1 and shape 8, which is `TripleShape`. Today `t` starts as `std::max(3, 1)`, that is 3. One side is characters and neither side is general, so the run ends with message row 35, although the result would simply be the three integers.

The reduction case behaves the same way one step earlier. Suppose a maximum reduction whose function has the limit 2, applied to ''. `right_operand_step` calls `right_type_rule` with that limit, `t` is 3, and the run ends with row 32. The value of this expression is the identity element of the function, and no character is ever read to compute it.

What both cases need first is a reliable answer to the question whether a shape holds no elements. Comparing the shape number with `EmptyVectorShape` would be the shortest test, but it misses an equal row with another number and every empty matrix. I therefore read the row: the rank must be at least 1, and either the first length or one of the further lengths must be 0. A 5 by 0 matrix passes through its further length, and a 0 by 5 matrix through its first.

The test has to fail safely in the other direction. A node without a shape and a symbolic shape read as open rank, so `shape_rank` is negative and the answer is false. A scalar has rank 0 and also gives false. A vector of open length has a first length of -2, which is not 0, and it has no further lengths to look at. Such operands may hold characters at run time, so they keep today's stop.

For the join, I put the decision into a small function that is called only where characters meet numbers. If the right operand has no elements, the left type is the result. Otherwise the left operand must be the empty one, or row 35 stops the run as before. In the example above, shape 8 has the first length 3 and is not empty, while shape 2 is, so the joined type is the right operand's 1.

When both operands are empty, for instance '' joined with an empty numeric vector, some type has to be chosen although no value depends on it. The order of the tests gives the left operand's type. I state that in the comment, because a reader could otherwise take it for an accident. The important property is that the choice is fixed, so that repeated visits of the same node agree.

I leave the general operand alone. When one side is `TypeGeneral`, the code pushes it to characters or to real, and that also happens when the other side is ''. One could argue that an empty text says nothing about the general side. However, programs that compile today may get their types from that push, and relaxing it would change results that are not errors now.

For reductions, skipping the stop is not enough. `right_operand_step` also calls `CHKBILIST(R, limit)`, which records that the node must be boolean or integer. Recording that for a character node would probably bring the conflict back later, for example with a logical function whose limit is 0. The exemption therefore covers both the type rule and the record, while the rank class is still applied as before.

The result type needs the same care. `application_result` hands `NodeType[R]` to `primitive_result_typing`, which stops for character operands of scalar functions. For an exempted reduction I pass the function's own limit instead. With a limit of 2 the operand counts as real, and with 0 as boolean. Passing boolean every time would be closer to the predefined empty constant, but the identity of a maximum is a very large negative number, and a boolean type could not hold it.

I considered changing `NodeType[R]` itself to a numeric type, which would let the remaining rules run without special cases. The node of a literal probably uses its type to tell which constant table its value belongs to, so retyping it could make a later reader look up the wrong row. Keeping the node as it is and adjusting only the value passed to the typing is the smaller intervention. The same reasoning applies to the empty side of a join.

The exemption is limited to reductions. Other functions may use the values of a character operand to work out a shape or a count, and then '' is not harmless in the same way. A function whose limit admits characters does not need the exemption either, since `right_type_rule` already lets it through. The condition therefore asks for `is_reduction`, a limit below `TypeChar`, a character operand and a shape without elements, all together.

Because the shape is read from `NodeShape` on each call, nothing is remembered from an earlier visit. If an operand that was empty later takes an open or non-empty shape and these steps run again for the application, the join stops with row 35 again. Two neighbours still have to be checked: the separate type re-walk, which probably has its own join rule, and code generation, which now meets a character operand of no elements beside a numeric result.

Tests should pin both orders of a join between '' and integers, expecting type 1, and the join of two empty operands of different types, expecting the left one's. A maximum reduction of '' should pass both steps with a numeric type and leave the operand's own type at characters. An empty matrix such as 5 by 0 belongs there as well. The opposite cases matter just as much: a character vector of open length must still stop with row 35 in a join with numbers, and with row 32 under a numeric reduction.

@@ -54,6 +54,29 @@
     Tw.TwOperatorKind = a.k;
     Tw.TwOpEntry = NodeLink[a.X];
     return a;
+}
+
+// Whether the shape s is known to hold no elements: one of its known
+// lengths is 0.  A scalar holds one element; an open rank or an open
+// length proves nothing.
+bool has_no_elements(int s)
+{
+    if (shape_rank(s) < 1)
+        return false;  // a scalar, an open rank or no shape yet
+    if (shape_first(s) == 0)
+        return true;
+    const std::vector<double> rest = further_lengths(s);
+    return std::any_of(rest.begin(), rest.end(), [](double n) { return tolerant_equal(n, 0); });
+}
+
+// Whether the application is a reduction by a function of numbers whose
+// operand R is of characters but has no elements.  Only the function's
+// identity element is computed then, so R is no type conflict; it counts
+// as an operand of the highest type the function allows.
+bool reduces_empty_text(const Application& a, int R)
+{
+    return is_reduction(a.c) && PrimTypeRules[a.f][0] < TypeChar && NodeType[R] == TypeChar &&
+           has_no_elements(NodeShape[R]);
 }
 
 bool all_none(const std::vector<int>& answer)
@@ -106,10 +129,11 @@
 // ---- the type rules -----------------------------------------------------------
 
 // The right operand's type against the highest type the code allows (4:
-// any; 3: characters only).
-void right_type_rule(int R, int limit)
-{
-    if (limit == TypeGeneral)
+// any; 3: characters only).  The empty text under a reduction by a
+// function of numbers passes as it is: nothing is pushed onto it.
+void right_type_rule(const Application& a, int R, int limit)
+{
+    if (limit == TypeGeneral || reduces_empty_text(a, R))
         return;
     const int t = NodeType[R];
     if ((t == TypeChar && limit < TypeChar) || (t < TypeChar && limit == TypeChar))
@@ -120,9 +144,22 @@
     push_type_or_stop(R, limit, 45);
 }
 
+// The type of a join of characters with numbers.  Only an operand without
+// elements allows it: the result then has the other operand's type, and
+// the left one's when neither has elements.  Any other mixture stops.
+int mixed_join_type(int L, int R)
+{
+    if (has_no_elements(NodeShape[R]))
+        return NodeType[L];
+    if (!has_no_elements(NodeShape[L]))
+        stop_with_row(35);
+    return NodeType[R];
+}
+
 // Catenation and lamination: the joined type of the two operands.  A
 // general operand is pushed to the other's type (real for a number);
-// characters with numbers stop.
+// characters with numbers stop unless one side is known to be empty
+// (mixed_join_type).  The operands keep their own types there.
 void catenation_type(int X, int L, int R)
 {
     const int tL = NodeType[L];
@@ -136,7 +173,7 @@
     const bool general = tL == TypeGeneral || tR == TypeGeneral;
     int t = std::max(tL, tR);
     if (character && !general)
-        stop_with_row(35);
+        t = mixed_join_type(L, R);
     if (general) {
         t = character ? TypeChar : TypeReal;
         push_type_or_stop(tL == TypeGeneral ? L : R, t, 35);
@@ -304,9 +341,12 @@
     const Application a = application();
     const int R = Tw.TwRightNode;
     const int limit = PrimTypeRules[a.f][0];
-    right_type_rule(R, limit);
+    right_type_rule(a, R, limit);
     Tw.TwRightShape = NodeShape[R];
-    CHKBILIST(R, limit);
+    // The empty text of a reduction stays of characters: a recorded
+    // requirement of booleans or integers could not hold for it.
+    if (!reduces_empty_text(a, R))
+        CHKBILIST(R, limit);
     right_rank_class(ShapeWalker::Treewalk);
 }
 
@@ -360,8 +400,10 @@
         return function_text(a.X);
     const int L = Tw.TwLeftNode;
     const int R = Tw.TwRightNode;
-    const ResultTyping typing = primitive_result_typing(a.c, NodeType[R], L >= 0 ? NodeType[L] : -1, L, R,
-                                                        NodeShape[R]);
+    // The empty text of a reduction counts as of the function's highest
+    // type, which can hold the identity element.
+    const int tR = reduces_empty_text(a, R) ? PrimTypeRules[a.f][0] : NodeType[R];
+    const ResultTyping typing = primitive_result_typing(a.c, tR, L >= 0 ? NodeType[L] : -1, L, R, NodeShape[R]);
     NodeType[a.X] = typing.type;
     if (typing.from_right_operand)
         Tw.TwTypeChanged = 1;
